When a row of the IBAN registry stops the build, the message is the same whether the row cannot be read, repeats a country that already has a row, or stands out of order. Whoever edits the registry has to work out which it is. The build error should name which of these three is wrong with the first bad row, and a registry that builds today should give the same lookup data.

`ReadAll` goes through `kRegistry` and stops at the first row it rejects. It stores that row's position in `first_bad_row`, and a single `static_assert` then fails with "a row of the IBAN registry cannot be read or stands out of order". The condition that rejects a row joins two unrelated tests: `ReadRow` returned nothing, or the previous row's country is greater than or equal to this one. The cause is known at that moment and then thrown away. The `>=` also hides a third cause, because a repeated country is reported as a matter of order.

I want one position per cause, each with its own `static_assert`. An enum of causes beside the position would also work, but an assertion on the enum would no longer compare the position. Compilers usually print the two values of a failed comparison, so comparing each position with -1 keeps the row number available in the error, as `first_bad_row == -1` does now. Having `ReadRow` report finer causes would go further, but it would change how that function returns its result. The three causes that `ReadAll` can tell apart by itself are enough here. `ReadRow` probably also returns nothing when the parts do not fill the IBAN length, so the message for an unreadable row mentions that case too.

For repeats, `row_in_slot` already holds what I need: a slot that is not 0 means an earlier row has the same code. This finds a repeat at any distance, whereas comparing with the previous row finds only neighbours. Take rows "DE", "DK" and then "DE" again. Today "DK" >= "DE" holds, so the third row lands in `first_bad_row` under the shared message. With the new lines the slot for "DE" is taken, so the row is reported as a repeat, and the person editing knows to remove it rather than move it. Now take "AZ" followed by "AT", with no earlier "AT". The slot is empty and "AZ" > "AT" holds, so the row is reported as out of order.

The sequence of the tests matters. Readability has to come first, since `SlotOfCode` needs a code that `ReadRow` has accepted. The repeat test comes before the order test, because otherwise the distant "DE" would be reported as misplaced. Once repeats are ruled out, the previous country can no longer equal the current one, so a plain `>` is enough. Reading still stops at the first bad row, so at most one of the three positions is set and one mistake gives one message. The set of rejected rows is also the same as before.

For a good registry, `countries` and `row_in_slot` receive the same values as now, so `FindCountry`, which the IBAN check calls, should give the same answers. An ordinary unit test cannot hold a failing `static_assert`, because the test would not compile. The way to check this is to break a row in each of the three ways in turn and read the compiler's message, and then to confirm that the untouched registry still builds.

@@ -108,7 +108,11 @@
 struct ReadRegistry {
   std::array<Country, kRegistry.size()> countries{};
   std::array<uint8_t, kLetters * kLetters> row_in_slot{};  // position + 1; 0 for none
-  int first_bad_row = -1;
+  // Reading stops at the first bad row; its position stands under what is wrong
+  // with it, and the others stay -1.
+  int unreadable_row = -1;
+  int repeated_row = -1;
+  int misplaced_row = -1;
 };
 static_assert(kRegistry.size() < 255, "row positions are kept in uint8_t");
 
@@ -116,19 +120,33 @@
   ReadRegistry read;
   for (std::size_t i = 0; i < kRegistry.size(); ++i) {
     const auto country = ReadRow(kRegistry[i]);
-    if (!country || (i > 0 && kRegistry[i - 1].country >= kRegistry[i].country)) {
-      read.first_bad_row = static_cast<int>(i);
+    if (!country) {
+      read.unreadable_row = static_cast<int>(i);
+      return read;
+    }
+    // A taken slot shows a repeat at any distance, so it is looked at before the order.
+    uint8_t& slot = read.row_in_slot[SlotOfCode(country->code)];
+    if (slot != 0) {
+      read.repeated_row = static_cast<int>(i);
+      return read;
+    }
+    if (i > 0 && kRegistry[i - 1].country > kRegistry[i].country) {
+      read.misplaced_row = static_cast<int>(i);
       return read;
     }
     read.countries[i] = *country;
-    read.row_in_slot[SlotOfCode(country->code)] = static_cast<uint8_t>(i + 1);
+    slot = static_cast<uint8_t>(i + 1);
   }
   return read;
 }
 
 constexpr ReadRegistry kCountries = ReadAll();
-static_assert(kCountries.first_bad_row == -1,
-              "a row of the IBAN registry cannot be read or stands out of order");
+static_assert(kCountries.unreadable_row == -1,
+              "a row of the IBAN registry cannot be read or does not fill its IBAN length");
+static_assert(kCountries.repeated_row == -1,
+              "a row of the IBAN registry repeats the country of an earlier row");
+static_assert(kCountries.misplaced_row == -1,
+              "a row of the IBAN registry stands out of order by country code");
 
 }  // namespace
 
